link_session refuses to run unless the adapter's port is typed as its first argument, even where the environment variable TRANSPUTER already holds that port in the same notation. Started without arguments, the program should take the port from TRANSPUTER. A port on the command line must still win, a variable with an unusable value should be named in the error, and usage and help should describe this.

The opening comment says that BASE is written the way the environment variable TRANSPUTER writes it, so the program already borrows that variable's notation. It never reads the variable, though. In main, argc < 2 leads straight to "no adapter base given", and the only text that reaches Base is argv[1]. On a machine where TRANSPUTER is set for the adapter, the user has to repeat a value that the environment already holds, and the two can drift apart.

The natural place for the fallback is where the text for Base is chosen: argv[1] when there is one, otherwise getenv("TRANSPUTER"). Both sources then go through the same conversion and the same range rule, so the variable gets no looser treatment than the argument. I considered letting a lone argument be either a port or a system-data file, but that means guessing what a word stands for, and a mistyped port would silently become a file name. BASE therefore stays the first positional argument, and SYSTEM.DAT can be given only after it. The usage becomes [BASE [SYSTEM.DAT]], which says exactly that.

Take TRANSPUTER=300 and no arguments. Today the program prints "no adapter base given" with the usage and returns 2, because ExampleBadArgument returns 2. With the fallback, the text "300" goes to Base, fits the documented range of 200 to 3E0 in steps of 20, and the session is attempted at hexadecimal port 300 with "system.dat". With TRANSPUTER=310 the value is not on a step of 20, so Base should give a negative result. The message then has to say that TRANSPUTER holds the bad value, since a plain "not an adapter base" would puzzle someone who typed no base at all.

An unset variable keeps the present message and status. I treat an empty variable like an unset one, because that is a common way to clear it in a shell. An empty first argument is a different matter: today it reaches Base and is named as a wrong argument, so the test for emptiness applies only when the text comes from the environment. The check for one argument too many does not depend on the source of the port and still comes before the conversion. The help request also stays ahead of all this, so a bad variable cannot get in the way of --help.

The opening comment, the usage and the help text all present BASE as required, so they have to change together with main. The usage is printed after every argument error, which makes it the right place to mention the default. A test should pin down that an explicit port wins over a different value in TRANSPUTER, that the variable alone is enough to reach the session start, and that an unset, an empty and an unusable variable each end with status 2 and the fitting message.

@@ -1,10 +1,13 @@
 /* link_session: a session with an older-generation controller (ZMU-7T, ZMU-9) over the byte link
  * through libzmut4.so.
  *
- *   link_session BASE [SYSTEM.DAT]
+ *   link_session [BASE [SYSTEM.DAT]]
  *
  * BASE is the link adapter's port in hexadecimal (200 to 3E0 in steps of 20, as the environment
- * variable TRANSPUTER writes it). Starts the session with InitZmuSystem3 (which sends the
+ * variable TRANSPUTER writes it); without arguments it is the value of TRANSPUTER. A BASE on the
+ * command line is used whatever TRANSPUTER holds.
+ *
+ * Starts the session with InitZmuSystem3 (which sends the
  * system-data file, default "system.dat", when the controller has none), prints the controller's
  * OS text, writes CI 7, CD 7 and the jog acceleration of axis 0, reads each back and ends the
  * session with ZmuClose.
@@ -49,7 +52,9 @@
 int32_t wrjac(const void* record);
 int32_t rdjac(void* record);
 
-static const char kUsage[] = "usage: link_session BASE [SYSTEM.DAT]\n";
+static const char kUsage[] =
+    "usage: link_session [BASE [SYSTEM.DAT]]\n"
+    "       BASE defaults to the value of the environment variable TRANSPUTER\n";
 static const char kHelp[] =
     "Starts a session with an older-generation controller on the link adapter at port BASE\n"
     "(hexadecimal, 200 to 3E0 in steps of 20), sending SYSTEM.DAT (default system.dat) when the\n"
@@ -75,11 +80,19 @@
 int main(int argc, char** argv) {
     zmu_check_output_at_exit("link_session");
     if (ExampleWantsHelp(argc, argv)) return ExampleHelp(kUsage, kHelp);
-    if (argc < 2) return ExampleBadArgument("link_session", kUsage, "no adapter base given", NULL);
+    /* The base on the command line, else the one in TRANSPUTER (empty counts as not set). */
+    const int from_environment = argc < 2;
+    const char* base_text = from_environment ? getenv("TRANSPUTER") : argv[1];
+    if (from_environment && (base_text == NULL || *base_text == '\0'))
+        return ExampleBadArgument("link_session", kUsage, "no adapter base given", NULL);
     if (argc > 3)
         return ExampleBadArgument("link_session", kUsage, "one argument too many", argv[3]);
-    const int32_t base = Base(argv[1]);
-    if (base < 0) return ExampleBadArgument("link_session", kUsage, "not an adapter base", argv[1]);
+    const int32_t base = Base(base_text);
+    if (base < 0)
+        return ExampleBadArgument("link_session", kUsage,
+                                  from_environment ? "TRANSPUTER holds no adapter base"
+                                                   : "not an adapter base",
+                                  base_text);
     const char* system_file = argc > 2 ? argv[2] : "system.dat";
 
     static LinkAxisRecord axes[26];
